Squeeze shades pinched meshes wrongly. When the radial amount is not zero, the cross-section narrows or widens along the axis, so the sides slope. The normals are only scaled by reciprocal factors and ignore that slope, so a straight side wall that becomes curved keeps normals pointing straight out, and the light shows no pinch. Inside the limited range, normals should be perpendicular to the deformed surface, including where the cross-section factor is held at its minimum. Vertex positions, and the normals of vertices outside the range, must stay as they are.

The kernel in DeformVertices treats the squeeze as two independent scales. Along the axis the scale is axial, a constant for the whole mesh. Across the axis it is c, which the loop computes from the normalised axial position q. The normal's axial component is multiplied by invAxial, its two across components by invC, and the result is renormalised. The comment beside that step says this keeps the normal perpendicular to the scaled surface.

That comment holds only for scales that do not vary over the mesh. Here c is a parabola in q, so moving a little along the axis also moves the surface towards or away from the axis. The derivative of the deformation therefore has off-diagonal terms, and dividing each component by its own scale leaves them out. The error is zero where the parabola is level, at q = 0, and the parabola is steepest at the two ends of the range.

A concrete case shows how large the error is. I take Y as the axis, a frame centre at the origin, a range from -1 to 1, and both amounts at 0.5. A wall vertex at (1, 0.5, 0) with normal (1, 0, 0) has q = 0.5 and c = 0.625, so it moves to (0.625, 0.25, 0). The present code scales the normal to (1.6, 0, 0) and normalises it back to (1, 0, 0). Near that vertex, though, X grows by 0.5 and Y also grows by 0.5 for each unit of source Y. The wall now leans at 45 degrees and its normal should be about (0.707, -0.707, 0).

The correct transform is the inverse transpose of the derivative, and it has a short closed form here. The across components are still divided by c. The axial component first loses the slope of c times the dot product of the across offset with those divided components, and only then is it multiplied by invAxial. For the example, the slope is 2 * 0.5 * 0.5 = 0.5, the divided component is 1.6, and the subtracted term is 0.8. The axial component becomes -1.6, and the vector (1.6, -1.6, 0) normalises to (0.707, -0.707, 0), as the geometry requires.

The slope has to be the derivative with respect to the source's axial coordinate, not with respect to q. Since q is the offset from the middle times invHalf, the chain rule gives 2 * radial * q * invHalf. If that last factor were missing, the result would be right only for a range of half-length 1, which is exactly the kind of range a quick test tends to use. I therefore keep the radial amount and invHalf together in TSqueezeProfile, and At returns the factor and its slope as a pair.

The 0.05 floor needs care. Where the parabola falls below it, c is constant, so its slope there is 0 and not the slope of the hidden parabola. With both amounts at 1 and the same range, q = 0.2 gives a raw factor of 0.04, which is raised to 0.05, and a wall normal (1, 0, 0) stays (1, 0, 0) both today and afterwards. At q = 0.5 the factor is 0.25 and the slope is 1, while axial is held at 0.05. The present result is still (1, 0, 0), but the new one is about (0.05, -0.999, 0), because the wall there is almost a flat disc. Choosing the factor and the slope with the same condition keeps the two consistent.

The axial floor and the cross-section floor use the same number for the same reason, so I give it one name, kMinSqueezeScale. The value stays 0.05, so the clamping of both scales does not change.

Another way would be to rebuild the normals from the faces after the deformation. DeformVertices receives only spans of vertices, so it has no faces to work from, and averaging over faces would also replace hard or hand-set normals. Sampling the parabola at two nearby positions would avoid the derivative, but it costs more and adds rounding error for something that is a single product. Multiplying the whole vector by axial * c would remove a division, but it would change the rounding even where the slope is zero. I prefer to keep the existing reciprocals, so those cases go through the same arithmetic as today.

The order of work inside the loop matters as well. The new term needs the across offsets of the source position, and the kernel overwrites the position arrays in place. I compute dU and dV before anything is stored and use them for both the normal and the position. The position formula remains the centre plus the factor times the offset, with the same operations as before, so positions do not change.

Vertices outside the limited range still take their old normal through SelectVec3. A vertex exactly at q = -1 or q = 1 counts as inside, so it gets the slope on the inner side. For an unlimited range that is the only side there is. For a limited range the surface has a crease there, and one normal per vertex cannot describe both sides, so the inner side is a reasonable choice. An end cap's normal along the axis has no across component, so the new term is zero and the normal remains axial.

The loop must stay free of branches so that it can vectorise. The slope is chosen with SelectFloat, as the factor already is, and the rest is a few multiplications and additions. The helpers are small and local to this file, so they should inline into the kernel like the ones it already calls, although I would still check the generated loop. No parameter is added, so saved scenes load as before; they simply show corrected shading where the radial amount is not zero.

A test should pin the 45-degree example, and repeat it with a half-length other than 1 to catch a missing invHalf. It should also cover a vertex in the floored zone, one at the middle, one outside the limits, and a radial amount of 0, all of which keep their present normals. A stronger check compares each normal with the cross product of two tangents taken by moving the source point slightly, for all three axes and for a negative radial amount. The existing squeeze tests set non-zero radial amounts, so any normals they expect away from the middle still have to be checked against the corrected result.

@@ -1,8 +1,9 @@
 /*
  * Squeeze modifier implementation. Over the frame's axial range, it scales positions along the
  * axis by 1 - AxialAmount, about the middle of the range. Across the axis, it scales them by a
- * factor that changes parabolically from that middle. Normals are transformed by the reciprocal
- * scales, and vertices outside the range are left unchanged. Both amounts are saved and loaded
+ * factor that changes parabolically from that middle. Normals are transformed by the inverse
+ * transpose of the deformation's derivative, which includes the slope of that factor along the
+ * axis, and vertices outside the range are left unchanged. Both amounts are saved and loaded
  * through the shared frame helpers and kept within -10 to 10.
  */
 #include "modifiers/uModifierSqueeze.h"
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neither the axial nor the cross-section factor falls below this.
+constexpr float kMinSqueezeScale = 0.05f;
+
+// The cross-section at one axial position.
+struct TCrossSection {
+    float Scale;  // the factor of both across coordinates
+    float Slope;  // the change of Scale per unit of the source's axial coordinate
+};
+
+// The parabola that the cross-section factor follows over the range.
+struct TSqueezeProfile {
+    float Radial;
+    float InvHalf;  // 1 / half the length of the range
+
+    // The factor is 1 - Radial at the middle (Q = 0) and 1 at both ends (Q = -1 and 1). For
+    // example, Radial 0.5 gives 0.5 at Q = 0 and 0.625 at Q = 0.5. Where it is raised to the
+    // minimum it is constant, so its slope is 0 there.
+    TCrossSection At(float Q) const
+    {
+        const float raw = 1 - (1 - Q * Q) * Radial;
+        const bool raised = raw < kMinSqueezeScale;
+        return {SelectFloat(raised, kMinSqueezeScale, raw),
+                SelectFloat(raised, 0, 2 * Radial * Q * InvHalf)};
+    }
+};
+
+// Normal by the inverse transpose of the deformation's derivative, renormalised. A is the
+// axis, U and V are the axes across it; OffsetU and OffsetV are the source position's offsets
+// from the frame centre. The across parts are divided by the factor. The axial part also
+// takes up the slope, since the surface leans where the cross-section changes.
+template <int32_t A, int32_t U, int32_t V>
+inline TVec3 SqueezeNormal(const TVec3& Normal, const TCrossSection& Section, float OffsetU,
+                           float OffsetV, float InvAxial)
+{
+    const float invScale = 1 / Section.Scale;
+    const float nU = Component(Normal, U) * invScale, nV = Component(Normal, V) * invScale;
+    const float lean = Section.Slope * (OffsetU * nU + OffsetV * nV);
+    return NormalizeV(Placed<A, U, V>((Component(Normal, A) - lean) * InvAxial, nU, nV));
+}
+
+}  // namespace
 
 void TSqueezeModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -34,11 +79,11 @@
     float axial = 1 - AxialAmount;
     // The axial factor never falls below 0.05, so the range cannot collapse or flip: an
     // AxialAmount of 0.5 gives 0.5, while 2 gives 0.05.
-    if (axial < 0.05f)
-        axial = 0.05f;
-    const float radial = RadialAmount;
+    if (axial < kMinSqueezeScale)
+        axial = kMinSqueezeScale;
     // Reciprocals, so that the loop multiplies where it would divide.
     const float invHalf = 1 / half, invAxial = 1 / axial;
+    const TSqueezeProfile profile{RadialAmount, invHalf};
     // The frame is the axis and the fixed pair across it, so coordinates are components.
     WithAxis(frame.Axis, [&](auto AxisConstant) {
         constexpr int32_t a = AxisConstant, u = AcrossFirst(a), v = AcrossSecond(a);
@@ -49,27 +94,24 @@
             for (int32_t i = 0; i < n; ++i) {
                 // q is the normalised axial position: -1 at Lo, 0 at the middle and +1 at Hi.
                 const float q = (L.P[a][i] - cA - mid) * invHalf;
-                // The cross-section factor is 1 - radial at the middle and 1 at both ends. For
-                // example, radial 0.5 gives 0.5 at q = 0 and 0.625 at q = 0.5. Results under 0.05
-                // are raised to 0.05 on the next line.
-                const float c0 = 1 - (1 - q * q) * radial;
-                const float c = SelectFloat(c0 < 0.05f, 0.05f, c0);
-                const float invC = 1 / c;
+                const TCrossSection section = profile.At(q);
+                // The source's offsets across the axis, read before the position is overwritten:
+                // the normal needs them as well.
+                const float dU = L.P[u][i] - cU, dV = L.P[v][i] - cV;
                 // Vertices outside the limited range stay as they are (& rather than ||:
                 // no branch in the loop).
                 const bool inside = !(q < -1) & !(q > 1);
                 const TVec3 nv = L.Normal(i);
-                // Scaling the normal's parts by the reciprocal factors, then renormalising, keeps
-                // it perpendicular to the scaled surface.
-                const TVec3 nn = NormalizeV(Placed<a, u, v>(
-                    Component(nv, a) * invAxial, Component(nv, u) * invC, Component(nv, v) * invC));
+                // Perpendicular to the deformed surface, whose sides lean where the cross-section
+                // factor changes along the axis.
+                const TVec3 nn = SqueezeNormal<a, u, v>(nv, section, dU, dV, invAxial);
                 StoreNormal(block, i, SelectVec3(inside, nn, nv));
                 // The offset from the range's middle is scaled by the axial factor, so the middle
                 // itself stays put.
                 L.P[a][i] = SelectFloat(inside, cA + (axial * q * half + mid), L.P[a][i]);
-                // Both across coordinates scale about the frame centre by the same factor c.
-                L.P[u][i] = SelectFloat(inside, cU + c * (L.P[u][i] - cU), L.P[u][i]);
-                L.P[v][i] = SelectFloat(inside, cV + c * (L.P[v][i] - cV), L.P[v][i]);
+                // Both across coordinates scale about the frame centre by the same factor.
+                L.P[u][i] = SelectFloat(inside, cU + section.Scale * dU, L.P[u][i]);
+                L.P[v][i] = SelectFloat(inside, cV + section.Scale * dV, L.P[v][i]);
             }
         });
     });
